The scripted peer in the driver's reply tests hands over as much as each read asks for, as long as it has that much to say. A real connection may bring far less, and may break a reply inside its header. These tests would therefore miss a driver that takes one short read for a whole header or message. Let a test choose how many bytes one read may bring at most. Show that a reply with a document sequence reads the same at several such sizes, and that checksum verification and stray bytes after a reply also behave the same.

The scripted peer keeps everything it has to say in `out_`, and its `Read` reduces `n` to the smaller of what was asked for and what is there. It then copies that many bytes, erases them and returns the count. A read is therefore short only when the peer runs out of bytes. No test that uses this peer can make a read stop early while more bytes are waiting, although that is the ordinary case on a network.

The contract in conn.h is looser than this peer. `Conn::Read` promises at least 1 and at most `n` bytes, and 0 means that the peer closed the stream. A caller that needs 16 header bytes has to go on reading until it has them. With the present peer, code that issued one read for the header and trusted the result would pass, because a waiting reply always fills the request.

The header is the sharpest example. `kHeaderSize` is 16. Suppose the driver asks for 16 bytes while a longer reply waits in `out_`. The present `Read` returns 16. With a limit of 15, the same call returns 15 and the last header byte comes with the next read. With a limit of 1, it takes sixteen reads to complete the header. All three are legal answers under the contract, but only the first can be scripted today.

I want the limit to belong to the peer, because how bytes arrive is a property of the connection and not of the reply. The `mangle` function changes what the peer says, so it is the wrong place: it sees the encoded bytes before they are queued and has no influence on how they are handed out. A number held beside the other scripted properties and applied in `Read` is the smallest thing that does the job.

Another way would be a second `Conn` class that wraps the scripted one and shortens each read. It would have to forward `Write`, `Close` and `Shutdown` only to change one count, and `scripted` would then have to decide which of the two to build. A list of piece lengths would be more flexible, but a fixed maximum already moves the breaks through a message as it goes on, and it is easier to read in a failure.

The default has to leave today's behaviour alone. I use the largest `size_t` as the value for an unbroken peer, so taking the minimum of three numbers gives the same result as taking the minimum of the two present ones. Zero would be a poor way to say "no limit": it would need its own branch in `Read`, and, taken literally, it would make a read return 0, which the contract reserves for a closed stream.

`scripted` takes the new number as its last parameter with that default. Calls that pass only a reply, a reply and a mangling function, or those two and a handshake answer still compile and get the same peer. The price is that a test which sets the limit also has to pass the mangling function and `scriptedHello()` explicitly. I accept that, since the alternative is an overload that exists only to save two arguments.

The sizes should be chosen around the header. A limit of 1 puts a break between every two bytes. A limit of 15 leaves the first read one byte short of a header, 16 allows exactly a header, and 17 allows a header and the first byte of what follows. That last case matters because the extra byte must be kept for the message and not dropped. The unbroken peer stays in the list, so the existing tests keep the case they have now.

The new test needs a reply with some structure, so I use a body with `ok` and a document sequence `docs` of two documents. The second document holds a string of 5000 characters, so that even at 17 bytes a read the reply spans hundreds of reads. The expected document is the same at every size: `ok` followed by an array with both documents. Comparing the whole document catches a lost, repeated or misplaced byte that still happens to decode.

It should also run the command twice on the same session. One success shows that a reply is assembled correctly. The second shows that the first one took exactly its own bytes, since a byte too many or too few would put the next header out of step. Both replies carry the same documents, so the expectation does not change between the two runs. The handshake answer passes through the same `Read`, so dialing is covered at each size as well.

The checksum test gains from the same sizes. Its peer flips one bit inside the body, and today that damaged message is read without any artificial break. If the bytes were assembled wrongly, some other complaint could come before the checksum one. Expecting the same start of the message, "reply from scripted:1: wire: OP_MSG checksum 0x", at every size pins down that the driver judges the complete message. The flip itself and the assertion stay as they are.

The stray bytes test is more interesting, because the limit changes where the stray bytes wait. With an unbroken peer, one read may bring the first reply together with the message for request 999999, and the driver has to keep the surplus. At one byte a read, the stray message should stay with the peer until the next command. Socket.h describes `ahead_` as the bytes read beyond the last message, so both routes should end in the same refusal of request 999999.

These loops can fail at one size and pass at the others, and an assertion message alone would not say which size was at fault. A `SCOPED_TRACE` that names the limit settles that. Each round dials its own session, so no bytes or broken connection carry over from one size to the next. An `ASSERT_` failure ends the test at that size, which is fine, because the trace says how far it got.

The cost is small. The peer works in memory and its reads never wait, so small pieces add calls but no delay. Erasing from the front of `out_` moves the remaining bytes each time, which at one byte a read grows with the square of the reply length. At about 5000 bytes that is negligible, and it is the reason I do not use a reply of many megabytes. No driver code has to change, since the tests only ask for what the `Conn` contract already requires.

@@ -1,12 +1,13 @@
 // The framed connection: replies read whole from a peer scripted to send
-// what the stand-in never does, and the reply gap against a stand-in whose
-// reply stops halfway or is slow to begin.
+// what the stand-in never does, in pieces as small as a test likes, and the
+// reply gap against a stand-in whose reply stops halfway or is slow to begin.
 #include "quarnlink/socket.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,17 +22,27 @@
 using namespace testsupport;
 using std::chrono::milliseconds;
 
+//! The piece size of a scripted peer whose reads bring all they ask for, as
+//! far as the peer has it.
+constexpr size_t kUnbroken = std::numeric_limits<size_t>::max();
+
+//! The piece sizes that replies are tried with: unbroken, byte by byte, and
+//! one byte less than the 16-byte message header, just the header, and one
+//! byte more.
+constexpr size_t kPieces[] = {kUnbroken, 1, 15, 16, 17};
+
 //! A peer scripted in memory, reached through the custom dial function, for
 //! replies the stand-in never sends: it answers the handshake and then every
-//! OP_MSG request with `reply`, transformed by `mangle`.
+//! OP_MSG request with `reply`, transformed by `mangle`. One read brings at
+//! most `piece` bytes, since a network may break a reply anywhere.
 class ScriptedConn : public Conn {
  public:
-  ScriptedConn(wire::Msg reply, std::function<void(std::string&)> mangle, D hello)
-      : reply_(std::move(reply)), mangle_(std::move(mangle)), hello_(std::move(hello)) {}
+  ScriptedConn(wire::Msg reply, std::function<void(std::string&)> mangle, D hello, size_t piece)
+      : reply_(std::move(reply)), mangle_(std::move(mangle)), hello_(std::move(hello)), piece_(piece) {}
 
   qtools::Result<size_t> Read(char* buf, size_t n, Deadline) override {
     if (out_.empty()) return qtools::Errorf("scripted peer has nothing to say");
-    n = std::min(n, out_.size());
+    n = std::min({n, piece_, out_.size()});
     out_.copy(buf, n);
     out_.erase(0, n);
     return n;
@@ -57,6 +68,7 @@
   wire::Msg reply_;
   std::function<void(std::string&)> mangle_;
   D hello_;
+  size_t piece_;  // the most bytes one read brings
   std::string out_;
 };
 
@@ -64,10 +76,10 @@
 D scriptedHello() { return D{{"ok", Value(1.0)}, {"ismaster", Value(true)}, {"maxWireVersion", Value(int32_t{6})}}; }
 
 DialInfo scripted(wire::Msg reply, std::function<void(std::string&)> mangle = [](std::string&) {},
-                  D hello = scriptedHello()) {
+                  D hello = scriptedHello(), size_t piece = kUnbroken) {
   auto info = DialTo({"scripted:1"});
-  info.DialServer = [reply, mangle, hello](const ServerAddr&) -> qtools::Result<std::unique_ptr<Conn>> {
-    return std::unique_ptr<Conn>(std::make_unique<ScriptedConn>(reply, mangle, hello));
+  info.DialServer = [reply, mangle, hello, piece](const ServerAddr&) -> qtools::Result<std::unique_ptr<Conn>> {
+    return std::unique_ptr<Conn>(std::make_unique<ScriptedConn>(reply, mangle, hello, piece));
   };
   return info;
 }
@@ -81,31 +93,59 @@
   EXPECT_EQ(reply, (D{{"ok", Value(1.0)}, {"docs", Value(bson::Array{Value(a), Value(b)})}}));
 }
 
+// A reply may arrive in pieces that end anywhere, inside its header too. It
+// reads the same at every piece size, and leaves the next reply intact.
+TEST(DriverReplies, PiecesAreJoinedIntoWholeReplies) {
+  const D a{{"a", Value(int32_t{1})}}, b{{"a", Value(std::string(5000, 'x'))}};
+  const D whole{{"ok", Value(1.0)}, {"docs", Value(bson::Array{Value(a), Value(b)})}};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    auto s = DialWithInfo(scripted(wire::Msg{0, D{{"ok", Value(1.0)}}, {{"docs", {a, b}}}}, [](std::string&) {},
+                                   scriptedHello(), piece));
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    for (int run = 0; run < 2; ++run) {
+      D reply;
+      auto st = s->Run("anything", &reply);
+      ASSERT_TRUE(st.ok()) << st.error().Message();
+      EXPECT_EQ(reply, whole);
+    }
+  }
+}
+
 TEST(DriverReplies, ChecksumsAreVerified) {
   auto flip = [](std::string& bytes) { bytes[bytes.size() - 6] ^= 0x01; };  // inside the body
-  auto s = DialWithInfo(scripted(wire::Msg{0, D{{"ok", Value(1.0)}, {"x", Value("abc")}}, {}}, flip));
-  ASSERT_TRUE(s.ok()) << s.error().Message();
-  D reply;
-  auto st = s->Run("anything", &reply);
-  ASSERT_FALSE(st.ok());
-  EXPECT_THAT(st.error().Message(), StartsWith("reply from scripted:1: wire: OP_MSG checksum 0x"));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    auto s = DialWithInfo(scripted(wire::Msg{0, D{{"ok", Value(1.0)}, {"x", Value("abc")}}, {}}, flip,
+                                   scriptedHello(), piece));
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    D reply;
+    auto st = s->Run("anything", &reply);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().Message(), StartsWith("reply from scripted:1: wire: OP_MSG checksum 0x"));
+  }
 }
 
 // A read may bring bytes beyond the reply it was for; they are the start of
 // what the server says next, not part of that reply, and the next command
-// reads them first.
+// reads them first. Small pieces may leave them with the peer until then, to
+// the same effect.
 TEST(DriverReplies, BytesBeyondAReplyComeNext) {
   auto stray = [](std::string& bytes) {
     bytes += wire::EncodeMsg(3, 999999, wire::Msg{0, D{{"ok", Value(1.0)}, {"stray", Value(true)}}, {}}, true);
   };
-  auto s = DialWithInfo(scripted(wire::Msg{0, D{{"ok", Value(1.0)}, {"x", Value("abc")}}, {}}, stray));
-  ASSERT_TRUE(s.ok()) << s.error().Message();
-  D reply;
-  ASSERT_TRUE(s->Run("anything", &reply).ok());
-  EXPECT_EQ(reply, (D{{"ok", Value(1.0)}, {"x", Value("abc")}}));
-  auto st = s->Run("anything", &reply);
-  ASSERT_FALSE(st.ok());
-  EXPECT_THAT(st.error().Message(), StartsWith("reply from scripted:1 answers request 999999, not request "));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+    auto s = DialWithInfo(scripted(wire::Msg{0, D{{"ok", Value(1.0)}, {"x", Value("abc")}}, {}}, stray,
+                                   scriptedHello(), piece));
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    D reply;
+    ASSERT_TRUE(s->Run("anything", &reply).ok());
+    EXPECT_EQ(reply, (D{{"ok", Value(1.0)}, {"x", Value("abc")}}));
+    auto st = s->Run("anything", &reply);
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().Message(), StartsWith("reply from scripted:1 answers request 999999, not request "));
+  }
 }
 
 // A reply is held whole in memory: a server may lower the message size
